The bookkeeping of a request id is spread over the transport. Whoever sends a request must register its id, send it and remember to forget the id when the send fails or the connection is gone. Picking up an arrived reply is coded twice, and so is the refusal with NET_E_DEVICE, several times over. One case already slips: the id of a cancel whose connection dies during the wait stays registered. Please have the connection own these steps so that callers need not repeat them. Statuses, error codes and the frames sent must stay as they are.

The connection keeps a map, `waiting_`, from request id to an optional reply. An entry has a simple life: it is created before the request is sent, filled when the reply frame is read, and erased when the reply is taken or nobody wants it any more. The trouble is that this life is managed partly inside `DeviceConnection` and partly by whoever calls it. I want the connection to own as much of it as it can.

Sending shows this most clearly. Both `kernelIssue` and `QueuedRequest::cancel` call `newId`, pass the id to `send`, and call `forget` if `send` returns false. These are three calls with an order that matters, because the entry must exist before the frame leaves. Otherwise, another waiter that is reading the socket could receive the reply and drop it, since it finds no entry. Nothing in the two separate functions tells a new caller about that order.

I therefore fold `newId` and `send` into one function, `post`. It picks the id, registers it under `mu_`, releases that lock, sends the frame under `writeMu_`, and forgets the id itself if the send fails. The two locks are still never held together, so a slow send does not block the threads that wait for replies. `forget` takes `mu_` itself, and it runs after both scopes have ended, so it cannot deadlock.

`post` returns 0 when the request is not sent. The counter already skips 0: if `fetch_add` yields 0 after a wrap, the code draws again. So 0 is free to mean that there is no id. I consider `std::optional<uint32_t>`, which the file would also accept in style, but then each later use of the id in `kernelIssue` needs a dereference, and the value 0 would remain an unexplained gap. A comment on `post` states the convention.

The end of an entry is the second half. On a dead connection, `wait` sets `gone` and returns nothing, but it leaves the entry in the map. `finish` and `kernelIssue` then call `forget`, whereas `cancel` forgets only `id_` and never `cancelId`. The leftover entry is harmless in practice, since the connection is of no more use, but it shows that the rule is easy to miss. I let `wait` erase the entry on the `dead_` path, because no reply can arrive for it any more.

The time-out path must not do the same. When the deadline passes, `finish` goes on to `cancel`, and the original reply may still win the race against the cancel. That only works if the entry of `id_` is still there for the reader to fill. So `wait` keeps the entry on a time-out and erases it only when the connection is dead, and I write this difference into its comment.

With that in place, `finish` no longer needs its own `forget`. There are three ways for it to end without a reply. The first wait finds the connection dead, and `wait` has erased the entry. The cancel cannot be sent, and `cancel` now forgets `id_` in that branch. Or the connection dies while the cancel is awaited, and `cancel` has already called `take` and then `forget` for `id_`. All three still report `NET_E_WAIT`.

The `gone` flag also travels further than it has to. `finish` reads it once, to decide between cancelling and failing, and after `cancel` it looks only at whether there is a reply. `kernelIssue` waits without a deadline and never reads the flag at all. As `wait` already accepts a null pointer, I give the parameter a default of `nullptr` and drop it from `cancel` and from the inline call. Only the one caller that can time out still asks for it.

Taking an arrived reply is written out in both `wait` and `take`: find the entry, check that it is filled, move the reply out, erase the entry. I move this into a private `takeLocked`, which expects `mu_` to be held. `wait` cannot simply call `take`, because it already holds the lock and the mutex is not recursive. The name makes the precondition clear, and `take` shrinks to a lock and a call.

Two smaller repetitions belong to the same cleanup. The control block of a reply is decoded in three places with a declaration followed by `decodeBlock`, so I give `Reply` an `answer` function that returns the decoded block. In `cancel` the copy stays modifiable, because a cancel that finds the request already ended rewrites the status to -1 and the error to `NET_E_CANCELLED` before encoding it again. In `kernelIssue`, the pair of `fail` and `return nullptr` occurs five times, and a local lambda, `refuse`, replaces it. The lambda takes the error code, since the length check reports `NET_E_LENGTH` and the other four cases report `NET_E_DEVICE`.

Take a queued request with id 5 whose time-out passes, and suppose the daemon has just gone away, so that the cancel cannot be sent. Under the present lines, `cancel` draws id 6, `send` returns false, `cancel` forgets 6 and sets `*gone`, and `finish` then forgets 5 and fails with `NET_E_WAIT`. Under the new lines, `post` draws 6, forgets it and returns 0, `cancel` forgets 5 and returns nothing, and `finish` fails with `NET_E_WAIT`. If the send succeeds but the connection dies during the wait instead, entry 6 stays in the map today, while afterwards `wait` erases it.

For an inline call the visible result is equally unchanged. With id 9 and a reply whose `result` is 1, `wait` has already erased the entry when it returns the reply, so the present `conn->forget(id)` finds nothing to erase, and the caller gets `NET_E_DEVICE`. The new lines skip that empty call and refuse with the same code. With a dead connection, the entry of 9 is now erased by `wait` rather than afterwards by `kernelIssue`.

I deliberately keep one asymmetry in `cancel`. When the cancel cannot be sent, it gives up without looking for a reply that may have arrived for `id_`, whereas after a wait it calls `take` first. Joining both paths into a single send-and-wait helper would be shorter, but in that narrow race it would turn a `NET_E_WAIT` into a success. That is a change of result, so it does not belong here. The `forget` for a connection closed before `onThread` also stays with `kernelIssue`, since that request has been sent and nobody is going to wait for it.

The tests should pin down results at the level of the caller's block, since none of these functions is public. A small fake daemon on a local socket would do: it answers two queued requests in reverse order, closes the connection while one is pending, refuses a call with a non-zero result, and lets a request time out and answers the cancel. The expected outcomes are the right data for each request, `NET_E_WAIT` for the queued request cut off, `NET_E_DEVICE` for the refusal, and `NET_E_CANCELLED` when the cancel reply carries status 0 and the request's own reply has not arrived. The header declares the same three entry points, and `net_api.cpp` calls them as before, so nothing outside has to change.

@@ -30,6 +30,14 @@
     uint32_t result = 0;
     uint32_t bytes = 0;
     Block block{};
+
+    // The control block as the daemon left it.
+    NET_CTL_BLOCK answer() const
+    {
+        NET_CTL_BLOCK a;
+        decodeBlock(block.data(), a);
+        return a;
+    }
 };
 
 class DeviceConnection;
@@ -46,35 +54,35 @@
     explicit DeviceConnection(int fd) : fd_(fd) {}
     ~DeviceConnection() { ::close(fd_); }
 
-    uint32_t newId()
+    // Sends a request under a new id and returns the id, whose reply wait() then delivers.
+    // Returns 0, which is never an id, when the request could not be sent.
+    uint32_t post(uint32_t code, const Block& block)
     {
         uint32_t id = nextId_.fetch_add(1);
         if (id == 0) id = nextId_.fetch_add(1);
-        std::lock_guard lk(mu_);
-        waiting_[id];
-        return id;
-    }
-
-    bool send(uint32_t code, uint32_t id, const Block& block)
-    {
-        std::lock_guard lk(writeMu_);
-        return devproto::sendFrame(fd_, {devproto::kRequestMagic, code, id, uint32_t(block.size())}, block.data(),
-                                   block.size());
+        {
+            std::lock_guard lk(mu_);
+            waiting_[id];  // before the send: another waiter may read the reply at once
+        }
+        {
+            std::lock_guard lk(writeMu_);
+            const devproto::Header h{devproto::kRequestMagic, code, id, uint32_t(block.size())};
+            if (devproto::sendFrame(fd_, h, block.data(), block.size())) return id;
+        }
+        forget(id);
+        return 0;
     }
 
     // Waits for the reply of `id` until `deadline` (none: without limit). Returns nothing on
-    // time-out or when the connection is gone (then `gone` is set).
-    std::optional<Reply> wait(uint32_t id, Deadline deadline, bool* gone)
+    // time-out (the id stays registered, its reply may still come) or when the connection is
+    // gone (then `gone` is set and the id is forgotten).
+    std::optional<Reply> wait(uint32_t id, Deadline deadline, bool* gone = nullptr)
     {
         std::unique_lock lk(mu_);
         for (;;) {
-            auto it = waiting_.find(id);
-            if (it != waiting_.end() && it->second) {
-                Reply r = std::move(*it->second);
-                waiting_.erase(it);
-                return r;
-            }
+            if (std::optional<Reply> arrived = takeLocked(id)) return arrived;
             if (dead_) {
+                waiting_.erase(id);
                 if (gone) *gone = true;
                 return std::nullopt;
             }
@@ -108,13 +116,7 @@
     std::optional<Reply> take(uint32_t id)
     {
         std::lock_guard lk(mu_);
-        auto it = waiting_.find(id);
-        if (it != waiting_.end() && it->second) {
-            Reply r = std::move(*it->second);
-            waiting_.erase(it);
-            return r;
-        }
-        return std::nullopt;
+        return takeLocked(id);
     }
 
     void forget(uint32_t id)
@@ -151,6 +153,16 @@
 
 private:
     enum class Read { Frame, Quiet, Gone };
+
+    // The reply of `id` if it has arrived; the id is forgotten with it. The caller holds mu_.
+    std::optional<Reply> takeLocked(uint32_t id)
+    {
+        auto it = waiting_.find(id);
+        if (it == waiting_.end() || !it->second) return std::nullopt;
+        std::optional<Reply> r = std::move(it->second);
+        waiting_.erase(it);
+        return r;
+    }
 
     // One reply frame, in one read when it is all there.
     Read readFrame(Deadline deadline, uint32_t* to, Reply* r)
@@ -231,11 +243,10 @@
         if (timeout_ != 0xFFFFFFFFu) deadline = Clock::now() + std::chrono::milliseconds(timeout_);
         bool gone = false;
         std::optional<Reply> reply = conn_->wait(id_, deadline, &gone);
-        if (!reply && !gone) reply = cancel(&gone);
+        if (!reply && !gone) reply = cancel();
         if (!reply) {
             // The daemon went away (or the handle closed) while we waited: fail now rather than stay
             // pending for ever.
-            conn_->forget(id_);
             fail(req_.ctl, NET_E_WAIT);
             return true;
         }
@@ -243,8 +254,7 @@
             fail(req_.ctl, NET_E_DEVICE);
             return true;
         }
-        NET_CTL_BLOCK answer;
-        decodeBlock(reply->block.data(), answer);
+        const NET_CTL_BLOCK answer = reply->answer();
         if (answer.status == -2 || (answer.status == -1 && answer.error == NET_E_DROPPED))
             return false;  // dropped by a flush, a detach or the end of the link: nothing is reported
         reportReply(req_, answer, reply->block.data(), answer.rcvLength);
@@ -252,23 +262,22 @@
     }
 
     // The time-out passed: ask the daemon to cancel the request, naming it by its id. If its own
-    // reply comes first it wins and keeps its data.
-    std::optional<Reply> cancel(bool* gone)
+    // reply comes first it wins and keeps its data. Returns nothing when the connection is gone;
+    // in every case the request's id is forgotten.
+    std::optional<Reply> cancel()
     {
         Block c = block_;
         putU32(c.data() + 48, id_);
-        uint32_t cancelId = conn_->newId();
-        if (!conn_->send(NET_IOCTL_CANCEL, cancelId, c)) {
-            conn_->forget(cancelId);
-            *gone = true;
+        const uint32_t cancelId = conn_->post(NET_IOCTL_CANCEL, c);
+        if (cancelId == 0) {
+            conn_->forget(id_);
             return std::nullopt;
         }
-        std::optional<Reply> outcome = conn_->wait(cancelId, std::nullopt, gone);
+        std::optional<Reply> outcome = conn_->wait(cancelId, std::nullopt);
         if (std::optional<Reply> own = conn_->take(id_)) return own;
         conn_->forget(id_);
         if (outcome && outcome->result == 0) {
-            NET_CTL_BLOCK answer;
-            decodeBlock(outcome->block.data(), answer);
+            NET_CTL_BLOCK answer = outcome->answer();
             if (answer.status == 0) {  // the request had ended before the cancel reached it
                 answer.status = -1;
                 answer.error = NET_E_CANCELLED;
@@ -326,36 +335,25 @@
 
 std::shared_ptr<Completion> kernelIssue(const Request& r)
 {
-    if (r.sendLength > NET_DATA_MAX || r.receiveCapacity > NET_DATA_MAX) {
-        fail(r.ctl, NET_E_LENGTH);
+    // Fails the request at once: there is no completion to resume then.
+    const auto refuse = [&r](uint16_t error) -> std::shared_ptr<Completion> {
+        fail(r.ctl, error);
         return nullptr;
-    }
+    };
+    if (r.sendLength > NET_DATA_MAX || r.receiveCapacity > NET_DATA_MAX) return refuse(NET_E_LENGTH);
     std::shared_ptr<DeviceConnection> conn = find(r.ctl->handle);
-    if (!conn) {
-        fail(r.ctl, NET_E_DEVICE);
-        return nullptr;
-    }
+    if (!conn) return refuse(NET_E_DEVICE);
     if (r.queued) {
         storeError(r.ctl, 0);
         publishStatus(r.ctl, -2);
     }
     Block b = makeBlock(r);
-    uint32_t id = conn->newId();
-    if (!conn->send(r.code, id, b)) {
-        conn->forget(id);
-        fail(r.ctl, NET_E_DEVICE);
-        return nullptr;
-    }
+    const uint32_t id = conn->post(r.code, b);
+    if (id == 0) return refuse(NET_E_DEVICE);
     if (!r.queued) {
-        bool gone = false;
-        std::optional<Reply> reply = conn->wait(id, std::nullopt, &gone);
-        if (!reply || reply->result != 0) {
-            conn->forget(id);
-            fail(r.ctl, NET_E_DEVICE);
-            return nullptr;
-        }
-        NET_CTL_BLOCK answer;
-        decodeBlock(reply->block.data(), answer);
+        std::optional<Reply> reply = conn->wait(id, std::nullopt);
+        if (!reply || reply->result != 0) return refuse(NET_E_DEVICE);
+        const NET_CTL_BLOCK answer = reply->answer();
         std::size_t data = reply->bytes > NET_CTL_BLOCK_SIZE ? reply->bytes - NET_CTL_BLOCK_SIZE : 0;
         if (answer.status != 0) data = 0;
         // The rest of the block stays the caller's.
@@ -370,8 +368,7 @@
     if (r.ctl->mode == 2 || r.ctl->mode == 4) {
         if (!q->onThread()) {  // closed meanwhile by another thread
             conn->forget(id);
-            fail(r.ctl, NET_E_DEVICE);
-            return nullptr;
+            return refuse(NET_E_DEVICE);
         }
         r.ctl->thread = id;
         Completion::startThread(q);
